The picture tests accept a toolbar image with nothing drawn on it. When a button's normal picture is fully transparent, the check that it is coloured still passes, because a picture without opaque pixels counts as having no grey. The building picture is checked only for its dimensions, so a blank one passes too. These tests guard pictures that are drawn at build time, so an empty drawing should make them fail. Blank toolbar pictures, normal or disabled, and blank building pictures should fail at every scale tested, and the pixel measurement should have a test of its own.

The weakness is in the fallback of `greyShare`. It counts opaque pixels and grey ones, and its last line returns 0 when `opaque` is 0. For the normal picture of a button the test then expects a share below 0.5. A picture with nothing on it has a share of 0, so it passes as if it were fully coloured. The fallback turns "there is nothing to measure" into the best possible answer to that question.

Take a fully transparent 24 × 24 pixmap as the normal image at scale 1.0. Its size and its device pixel ratio are right, `opaque` stays 0, `greyShare` gives 0, and `EXPECT_LT(0, 0.5)` holds, so none of the three checks on the normal picture notices. The disabled picture happens to be safe already, because its check asks for more than 0.9 and 0 fails that. So the same fallback is harmless in one direction and hides a fault in the other. With the new lines the same blank normal picture fails twice: `drawn()` is false, and the share is NaN, which is not below 0.5.

The building picture has a simpler gap. Its test compares `size()` and `deviceIndependentSize()` and never looks at a pixel. A transparent pixmap of 260 × 200 at scale 1.0 satisfies both comparisons. One check that something opaque is there closes this for both sizes and all three scales. I do not ask for a grey share here, because nothing in this test says how colourful the building has to be.

I considered changing only the fallback, for example to 1. That would make a blank normal picture fail, but a blank disabled picture would then pass its 0.9 check, so the hole would just move to the other side. A `std::optional<double>` looks tidy but has a trap: an empty optional compares as less than any number, so `EXPECT_LT` on it would pass for a blank picture exactly as it does today. NaN is the one value of a `double` that fails both bounds wherever they are set, and `std::numeric_limits` provides it without any division by zero.

NaN alone would make the tests fail, but the message would be a puzzle. I therefore return the two counts in a small struct, `OpaquePixels`, with `drawn()` for whether there is anything to measure and `greyShare()` for the proportion. The tests can then state the two facts separately, and a blank picture is reported as not drawn. The building test needs only the first fact, so it can use the same counting function without caring about grey. The new checks also print the scale, as the size check of the building already does, since the trace gives only the button's key.

For a picture that has opaque pixels, the arithmetic is the same division as before, and the bounds 0.5 and 0.9 stay as they are. The threshold of 12 between neighbouring channels is also untouched. I use `EXPECT_TRUE` for `drawn()`, not an assertion that aborts the test, because `greyShare()` is safe to call on a blank picture and the remaining buttons and scales are still worth checking in the same run.

The measuring code now carries a distinction that is easy to lose again, so it deserves a test of its own with pictures whose answer is known. A transparent 4 × 4 pixmap must not be drawn, and its share must be neither below 0.5 nor above 0.9. The same pixmap filled with `Qt::red` has 16 opaque pixels and no grey one, so its share is 0. Filled with `Qt::gray`, which is 160, 160, 164, its channels differ by 0 and 4, both under 12, so its share is 1.

The one assumption about the program is that its shipped pictures contain fully opaque pixels. For the disabled toolbar images the 0.9 check already requires this. For the normal ones and for the building it is very probably so, since they are the drawings the windows show, and a failure there would be exactly the fault these tests exist to find. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "calculator/frm_gl.h"
 #include "program/program.h"
@@ -13,8 +14,21 @@
 namespace tarvel::ui {
 namespace {
 
-// The share of opaque pixels that are grey.
-double greyShare(const QPixmap& pixmap) {
+// The opaque pixels of a picture, and how many of them are grey.
+struct OpaquePixels {
+    int count = 0;
+    int grey = 0;
+
+    bool drawn() const { return count > 0; }
+    // The share of the opaque pixels that are grey; of a blank picture it is not a number, which
+    // is neither below nor above any bound.
+    double greyShare() const {
+        return drawn() ? static_cast<double>(grey) / count
+                       : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+OpaquePixels opaquePixels(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     int opaque = 0, grey = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -26,7 +40,22 @@
             grey += qAbs(c.red() - c.green()) < 12 && qAbs(c.green() - c.blue()) < 12;
         }
     }
-    return opaque ? static_cast<double>(grey) / opaque : 0;
+    return {opaque, grey};
+}
+
+TEST(Pictures, ABlankPictureCountsAsNeitherColouredNorGrey) {
+    QPixmap pixmap(4, 4);
+    pixmap.fill(Qt::transparent);
+    const OpaquePixels blank = opaquePixels(pixmap);
+    EXPECT_FALSE(blank.drawn());
+    EXPECT_FALSE(blank.greyShare() < 0.5);
+    EXPECT_FALSE(blank.greyShare() > 0.9);
+
+    pixmap.fill(Qt::red);
+    EXPECT_TRUE(opaquePixels(pixmap).drawn());
+    EXPECT_EQ(opaquePixels(pixmap).greyShare(), 0.0);
+    pixmap.fill(Qt::gray);
+    EXPECT_EQ(opaquePixels(pixmap).greyShare(), 1.0);
 }
 
 TEST(Pictures, EveryToolbarButtonHasItsImageAtBothScales) {
@@ -46,8 +75,13 @@
             const QPixmap normal = icon.pixmap(QSize(24, 24), scale);
             EXPECT_EQ(normal.size(), QSize(24, 24) * scale);
             EXPECT_EQ(normal.devicePixelRatio(), scale);
-            EXPECT_LT(greyShare(normal), 0.5);
-            EXPECT_GT(greyShare(icon.pixmap(QSize(24, 24), scale, QIcon::Disabled)), 0.9);
+            const OpaquePixels coloured = opaquePixels(normal);
+            EXPECT_TRUE(coloured.drawn()) << scale;
+            EXPECT_LT(coloured.greyShare(), 0.5) << scale;
+            const OpaquePixels greyed =
+                opaquePixels(icon.pixmap(QSize(24, 24), scale, QIcon::Disabled));
+            EXPECT_TRUE(greyed.drawn()) << scale;
+            EXPECT_GT(greyed.greyShare(), 0.9) << scale;
         }
     }
     EXPECT_GT(buttons, 15);
@@ -60,6 +94,7 @@
             const QPixmap picture = buildingPicture(size, scale);
             EXPECT_EQ(picture.size(), (QSizeF(size) * scale).toSize()) << scale;
             EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(size));
+            EXPECT_TRUE(opaquePixels(picture).drawn()) << scale;
         }
     }
 }
